In readWholeFile, the loop that reads the descriptor to the end is written inline, three levels deep, and reports failure through a flag that is set in two places and tested after the loop. This hides the order of checks that the function depends on. Simplify it so that the size check and the read loop can each be followed separately. Callers must get the same results as today.

Once the size check has passed, readWholeFile declares a 64 KiB buffer and an `ok` flag, then loops over `::read`. The loop has four exits or repeats: EINTR retries, any other negative result clears `ok` and breaks, zero breaks with `ok` still true, and growing past `limit` clears `ok` and breaks. Only after the loop does `if (ok)` move `data` into `content`. A plain `break` therefore means success in one place and failure in two others, depending on the line before it. The flag exists only because the loop cannot return directly: `::close(fd)` still has to run below it.

I want to move the loop into a helper, `readAll`, in the anonymous namespace next to `writeAll`, which already takes a descriptor and returns a bool for the opposite direction. Inside its own function each outcome becomes a return: false for a failed read, true at end of file, false once `data` exceeds `limit`. The flag disappears, and readWholeFile keeps one statement that moves `data` into `content` when `readAll` succeeds. Returning early from readWholeFile itself would also remove the flag, but each of those returns would then need its own `::close(fd)`, which swaps one repetition for another. With the helper, the single close stays where it is and runs on every return from `readAll`.

The helper appends to a string passed by reference instead of returning an optional string. The caller has already reserved `st.st_size` bytes in `data`, and that reservation should keep serving the read. The limit has to be passed in as well, because the check before the loop only covers the size at the time of `fstat`, and the file can grow afterwards. I keep the comment about growth beside that comparison, since without it the second check looks redundant.

Take a limit of 10 and a file of exactly 10 bytes. Today the first read typically brings 10 bytes, `10 > 10` is false, the next read returns 0, and the content is returned. `readAll` goes through the same steps and returns true, so `content` receives the same 10 bytes. If the file grows to 12 bytes after `fstat`, a read that brings all 12 makes `data.size()` exceed 10. The present loop clears `ok`, the helper returns false, and in both cases `content` stays empty. An empty file gives an empty string, not a missing value, before and after.

The signature of readWholeFile does not change, so callers such as the ini file reader, which passes its own limit, and the sealed file reader, which relies on the default, need no adjustment. A test should pin down the boundary: a file of exactly `limit` bytes is returned whole, one byte more yields nothing, and an empty file yields an empty string. A file larger than the 65536-byte buffer is also worth a case, because it needs more than one pass of the loop. Growth during the read is hard to provoke reliably, so I would leave that to review.

@@ -12,6 +12,23 @@
 
 namespace atrium {
 namespace {
+
+// Appends the rest of the file to `data`. False when a read fails or `data` comes to hold more
+// than `limit` bytes.
+bool readAll(int fd, std::uintmax_t limit, std::string& data) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        data.append(buffer, static_cast<size_t>(n));
+        // The file grew while being read.
+        if (data.size() > limit) return false;
+    }
+}
 
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -138,24 +155,7 @@
         static_cast<std::uintmax_t>(st.st_size) <= limit) {
         std::string data;
         data.reserve(static_cast<size_t>(st.st_size));
-        char buffer[65536];
-        bool ok = true;
-        for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            data.append(buffer, static_cast<size_t>(n));
-            // The file grew while being read.
-            if (data.size() > limit) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok) content = std::move(data);
+        if (readAll(fd, limit, data)) content = std::move(data);
     }
     ::close(fd);
     return content;
